The layout clipping tests cover a scissor-clipped layout inside a stencil-clipped layout and inside a scroll view, but not the reverse: a stencil-clipped layout inside a scissor-clipped one or inside a scroll view. A fault in how the two clips combine in that order would go unnoticed. Please cover it. The tests should show that the child appears only in the intersection, that content the outer layout draws afterwards is still cut by the outer box and by nothing else, and that the clip stays right when the outer layout or its parent moves.

The comment at the top of the file lists what the tests cover: scissors nested in scissors, stencils and scroll views, and stencil layouts mixed with clipping nodes. Every mixed pair of clipping types in that list has the scissor on the inside. A layout clipped by stencil whose parent clips by scissor is not there, and neither is a stencil layout in a scroll view.

The order matters because the two mechanisms are different pieces of GL state. An inner stencil layout writes its shape while the outer scissor box is active, then tests it, then has to put the stencil state back without touching the scissor. A mistake there, such as disabling the scissor test on the way out or leaving the stencil test on, does not have to show when the scissor is the inner clip. I have no evidence that the engine makes such a mistake. The gap is in the coverage, and I expect the new checks to pass with the engine as it is.

The first case nests a stencil layout at (60, 100), sized 160 × 60, in a scissor layout at (40, 100), sized 160 × 200. In world coordinates the inner box is 100..260 × 200..260 and the outer one is 40..200 × 100..300, so red may appear only in 100..200 × 200..260. If the outer scissor were lost while the inner layout draws, the probe at (201, 230) would find red instead of black. Today no test renders this pair, so that fault would pass silently.

The same case also has to show what happens after the inner layout. A red cover over the whole outer box would hide the inner result, so I use a green strip at z-order 1 over world 0..320 × 110..160, entirely below the inner box. It must be green at (60, 130) and (190, 130), which fails if the inner stencil test is still on, and black at (30, 130) and (210, 130), which fails if the outer scissor is gone. The strip ends at y 160, so it stays clear of the black probe at y 198 under the red rectangle, and a single frame can check both things.

The second case is about movement. The outer layout goes from (40, 100) to (60, 150), which should take the red to (120, 250), still 100 × 60. Moving the holder to (-40, -100) should then take it to (80, 150). These are the rectangles that the reverse nesting already expects, and they should be equal, because an intersection does not depend on which clip is the inner one. The child uses `redEverywhere`, so it still covers the clip after both moves and a wrong result can only come from the clipping.

The third case puts a stencil layout at (20, 20), sized 200 × 30, in a scroll view at (40, 100), sized 120 × 80. The layout spans 60..260 × 120..150 and the view ends at x 160, so red belongs in 60..160 × 120..150. The point (200, 135) lies inside the layout but outside the view and must be black. The scroll view probably clips by scissor too, but it sets up its clip in its own code, so I keep it as a case of its own.

I considered running the existing nested tests in a loop over both clipping types. That would make their names wrong, since they say scissor, and it would mix two nesting orders in one test. Separate tests name the failing order directly, at the price of a few repeated setup lines. The existing `clipping`, `redCover` and `expectTheClipToFollow` helpers keep that setup short, so no new helper is needed.

The comment at the top also has to mention stencils nested in scissors and scroll views, because it serves as the index of what is covered. The existing tests keep their names and their checks, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * GL pixel tests of layout clipping with the stencil and scissor types. Each test fills a clipping
  * layout with a red layer larger than the clip, renders, and probes pixels just inside and just
  * outside the expected rectangle. The cases cover anchoring, mirroring, scissors nested in
- * scissors, stencils and scroll views, a moving parent, reparenting, stencil layouts mixed with
- * clipping nodes, running out of stencil bits, and restoring stencil state for later draws. The
- * window is 320 × 568.
+ * scissors, stencils and scroll views, stencils nested in scissors and scroll views, a moving
+ * parent, reparenting, stencil layouts mixed with clipping nodes, running out of stencil bits, and
+ * restoring stencil state for later draws. The window is 320 × 568.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +216,25 @@
     expectRedOnlyIn(100, 200, 100, 60);
 }
 
+TEST_F(LayoutClippingTest, AScissorLayoutStillClipsAfterAStencilLayoutInsideIt)
+{
+    // The outer box 40..200 × 100..300 cuts the inner one, 100..260 × 200..260, at x = 200.
+    Layout* outer = clipping(Layout::ClippingType::SCISSOR, 40, 100, 160, 200);
+    Layout* inner = clipping(Layout::ClippingType::STENCIL, 60, 100, 160, 60);
+    inner->addChild(redCover(Vec2(100, 200)));
+    outer->addChild(inner, 0);
+    // Over world 0..320 × 110..160, below the inner box; drawn by outer after inner.
+    LayerColor* strip = LayerColor::create(Color4B(0, 255, 0, 255), 320, 50);
+    strip->setPosition(Vec2(-40, 10));
+    outer->addChild(strip, 1);
+    showNode(outer);
+    expectRedOnlyIn(100, 200, 100, 60);
+    EXPECT_TRUE(glPixelIs(60, 130, kGreen)) << "still cut by the inner layout's stencil";
+    EXPECT_TRUE(glPixelIs(190, 130, kGreen)) << "still cut by the inner layout's stencil";
+    EXPECT_TRUE(glPixelIs(30, 130, kBlack)) << "drawn beyond the outer box";
+    EXPECT_TRUE(glPixelIs(210, 130, kBlack)) << "drawn beyond the outer box";
+}
+
 TEST_F(LayoutClippingTest, AScissorLayoutInsideAStencilLayoutFollowsTheParentsMoves)
 {
     Layout* outer = clipping(Layout::ClippingType::STENCIL, 40, 100, 160, 200);
@@ -230,6 +249,19 @@
                           Rect(120, 250, 100, 60), Rect(80, 150, 100, 60));
 }
 
+TEST_F(LayoutClippingTest, AStencilLayoutInsideAScissorLayoutFollowsTheParentsMoves)
+{
+    Layout* outer = clipping(Layout::ClippingType::SCISSOR, 40, 100, 160, 200);
+    Layout* inner = clipping(Layout::ClippingType::STENCIL, 60, 100, 160, 60);
+    inner->addChild(redEverywhere());
+    outer->addChild(inner);
+    Node* holder = Node::create();
+    holder->addChild(outer);
+    // The same rectangles as with the types the other way round.
+    expectTheClipToFollow(holder, outer, Vec2(60, 150), Vec2(-40, -100), Rect(100, 200, 100, 60),
+                          Rect(120, 250, 100, 60), Rect(80, 150, 100, 60));
+}
+
 TEST_F(LayoutClippingTest, AScissorLayoutInsideAScrollViewClipsToBothWindows)
 {
     // The view 40..160 × 100..180; the layout 60..260 × 120..150 inside its container.
@@ -239,6 +271,19 @@
     // The layout's cover is shifted to world (0, 0). The layout spans 60..260 × 120..150, and the
     // view's 40..160 cuts it to 60..160.
     view->getContainer()->getChildren().at(0)->getChildren().at(0)->setPosition(Vec2(-60, -120));
+    showNode(view);
+    expectRedOnlyIn(60, 120, 100, 30);
+    EXPECT_TRUE(glPixelIs(200, 135, kBlack)) << "inside the layout, outside the view";
+}
+
+TEST_F(LayoutClippingTest, AStencilLayoutInsideAScrollViewClipsToBothWindows)
+{
+    // The view 40..160 × 100..180 cuts the layout, 60..260 × 120..150, at x = 160.
+    extension::ScrollView* view = extension::ScrollView::create(Size(120, 80));
+    view->setPosition(Vec2(40, 100));
+    Layout* layout = clipping(Layout::ClippingType::STENCIL, 20, 20, 200, 30);
+    layout->addChild(redCover(Vec2(60, 120)));
+    view->addChild(layout);
     showNode(view);
     expectRedOnlyIn(60, 120, 100, 30);
     EXPECT_TRUE(glPixelIs(200, 135, kBlack)) << "inside the layout, outside the view";
